Each border zone of a resizable frame window is spelled out several times over: in the hit order, the cursor list, the zone rectangles and the four tests that say which edges a drag moves. These have to agree, yet nothing ties them together, so one slip gives a border that shows one cursor and resizes another way. Please rewrite this so that a zone's place in the hit order, its sides and its cursor are stated once, and the build fails if a zone is missing or an edge is tried before a corner. Hit zones, cursors and drag results must stay exactly as they are.

The border of a frame window has eight zones, and the present code describes each of them piecemeal. `kZoneOrder` says when a zone is tried, `kZoneCursors` says which cursor it gets, a `switch` in `ZoneRect` says where it lies, and `MovesLeftEdge`, `MovesRightEdge`, `MovesTopEdge` and `MovesBottomEdge` say what a drag from it moves. To know everything about `ZoneBottomLeft` I have to read the order, the cursor list, one `case`, and two of the four predicates.

The underlying cause is that one fact is written down in several forms. The bottom-left zone lies at the start of the horizontal axis and at the end of the vertical axis. Its rectangle, `Rect(0, h - b, b, b)`, follows from that, and so does the answer of all four predicates. The present code never states the fact itself, only its consequences.

That matters because the compiler accepts any disagreement between these forms. If `ZoneBottomLeft` were dropped from `MovesBottomEdge`, the corner would still be hit and would still show the diagonal cursor, but dragging it would only change the width. The cursor list is also indexed by zone number, so only the comments beside the numbers tie each entry to its zone, and swapping two rows would go unnoticed.

I therefore want one table, `kZones`, with a row per zone: the zone number, the end it lies on along each axis, and its cursor. The order of the rows is the order in which the zones are tried, so `kZoneOrder` is no longer needed as a separate list. The rectangle and the dragged edges are then computed from the two axis values instead of being listed again.

For the axis value I choose a small scoped enum, `AxisEnd`, with `Neither`, `Start` and `End`. A set of edge bits would also work, but it allows combinations that make no sense, such as left and right together. `LayoutElement.h` also already declares global enumerators like `EdgeLeft` and `EdgeTop`, so similar names here would only confuse. The enum also suits `DragAxis`, which handles one axis at a time and today takes two booleans that are never meant to be true together.

A smaller step would be to keep the separate lists and add checks that they agree. I do not take it, because the checks would have to restate the geometry once more. Going the other way, with a function pointer or a small class per zone, is too much for data that fits in four columns.

The rectangle comes from a helper, `ZoneSpan`, applied once per axis. For `End` the strip starts at `length - kBorder`, otherwise at 0. For `Neither` it covers the whole length, otherwise it is `kBorder` wide. For a window 200 wide and 100 high, the present `switch` gives the right zone `Rect(196, 0, 4, 100)`. With `End` and `Neither`, the helper gives start 196 and extent 4 horizontally, then start 0 and extent 100 vertically, which is the same rectangle.

`HitZone` keeps its intersection with the window and its `ClassifyPoint` test, and only walks the rows of the table instead of the bare zone numbers. The point (198, 50) in that window misses the four corners, the bottom strip and the left strip, and is then found in the right strip, so the result is 4 before and after. The point (198, 98) lies in `Rect(196, 96, 4, 4)` and gives 5, because the bottom-right corner is tried first. The intersection must stay: in a window 2 pixels wide the right strip starts at -2, and the part outside the window has to be cut off as it is now.

Drags need the same care. Take a window at x 100, y 100, 200 by 100, with a minimum size of 1 by 1 and a maximum of 2000 by 2000, dragged from the bottom-left corner with the pointer at local (-10, 119). Today the predicates select the start edge horizontally and the end edge vertically, giving x 90, width 210 and height 120, with y left at 100. The table row for `ZoneBottomLeft` holds `Start` and `End`, so `DragAxis` takes the same two branches and produces the same numbers.

I leave the arithmetic of `DragAxis` alone on purpose. A start edge does not move at all once the pointer comes within the minimum size of the opposite edge, since the condition is `local < size - minimum`. One could argue for shrinking to the minimum there instead, but that would change what a drag does and does not belong to this work. Only the way the dragged end is passed in changes.

Two lookups start from a zone number, `CursorOf` and `ResizeTo`, and both go through `FindZone`, which returns null for `ZoneNone` and for any number that is not a zone. `CursorOf` answers with the arrow in that case, so 0, -1 and 9 all still give 32512, as the range check and the first entry do today. In `ResizeTo`, all four predicates are false for `ZoneNone` at present, so neither axis changes but `SetRect` and `ScheduleUpdate` still run. I keep that by guarding just the two `DragAxis` calls.

The cursor ids stay plain integers, because `CursorOf` returns an `std::int32_t` and the `IDC_` macros in the platform header expand to pointers through `MAKEINTRESOURCEA`, which do not fit an integer column. I give the five ids in use names, so that a row reads as a direction instead of a number. The two diagonals are the easiest to mix up: top-left and bottom-right share 32642, top-right and bottom-left share 32643.

A single table can still be wrong, so I add two compile-time checks. One confirms that every number from `ZoneTopLeft` to `ZoneLeft` has a row. Since the array has exactly eight places, that also rules out duplicates. The other confirms that no corner comes after an edge, which is the rule that makes corners reachable at all: the bottom strip covers both bottom corners, so trying it first would hide them. A wrong side or cursor in a row is beyond these checks and remains a matter for tests.

The existing tests call `HitZone` over a set of window sizes and points, and expect 0 once `SetResizable(false)` has been called. Those expectations hold unchanged. Beyond them, a test should pin the cursor of each of the eight zones plus an out-of-range number, and a drag from each zone that checks both which edge moves and that the opposite one stays put. Text boxes switch resizing off, and the early `ZoneNone` return that serves them is not affected. No declaration in the header changes, so callers need no adjustment.

@@ -10,84 +10,112 @@
 namespace
 {
 
+// The end of one axis a border zone lies on, which is also the end a drag
+// from it moves: the start is the left or top edge, the end the right or
+// bottom edge.
+enum class AxisEnd : std::uint8_t
+{
+    Neither,
+    Start,
+    End,
+};
+
+// The cursors in use, as numbers: the IDC_ names themselves are pointers.
+constexpr std::int32_t kCursorArrow = 32512;     // IDC_ARROW
+constexpr std::int32_t kCursorSizeNwse = 32642;  // IDC_SIZENWSE
+constexpr std::int32_t kCursorSizeNesw = 32643;  // IDC_SIZENESW
+constexpr std::int32_t kCursorSizeWe = 32644;    // IDC_SIZEWE
+constexpr std::int32_t kCursorSizeNs = 32645;    // IDC_SIZENS
+
+// All there is to know about a border zone; its rectangle and the edges it
+// drags follow from the two ends.
+struct ZoneInfo
+{
+    std::int32_t zone;
+    AxisEnd horizontal;
+    AxisEnd vertical;
+    std::int32_t cursor;
+};
+
 // The zones in the order they are tried: corners win over edges.
-constexpr std::array<std::int32_t, 8> kZoneOrder = {
-    FrameWindow::ZoneBottomRight, FrameWindow::ZoneBottomLeft, FrameWindow::ZoneTopLeft, FrameWindow::ZoneTopRight,
-    FrameWindow::ZoneBottom,      FrameWindow::ZoneLeft,       FrameWindow::ZoneRight,   FrameWindow::ZoneTop,
-};
-
-// The cursor of each zone, by zone number.
-constexpr std::array<std::int32_t, 9> kZoneCursors = {
-    32512,  // none: IDC_ARROW
-    32642,  // top-left: IDC_SIZENWSE
-    32645,  // top: IDC_SIZENS
-    32643,  // top-right: IDC_SIZENESW
-    32644,  // right: IDC_SIZEWE
-    32642,  // bottom-right: IDC_SIZENWSE
-    32645,  // bottom: IDC_SIZENS
-    32643,  // bottom-left: IDC_SIZENESW
-    32644,  // left: IDC_SIZEWE
-};
-
-Rect ZoneRect(std::int32_t zone, std::int32_t w, std::int32_t h)
-{
-    constexpr std::int32_t b = FrameWindow::kBorder;
-    switch (zone)
-    {
-    case FrameWindow::ZoneTopLeft:
-        return Rect(0, 0, b, b);
-    case FrameWindow::ZoneTop:
-        return Rect(0, 0, w, b);
-    case FrameWindow::ZoneTopRight:
-        return Rect(w - b, 0, b, b);
-    case FrameWindow::ZoneRight:
-        return Rect(w - b, 0, b, h);
-    case FrameWindow::ZoneBottomRight:
-        return Rect(w - b, h - b, b, b);
-    case FrameWindow::ZoneBottom:
-        return Rect(0, h - b, w, b);
-    case FrameWindow::ZoneBottomLeft:
-        return Rect(0, h - b, b, b);
-    default:
-        return Rect(0, 0, b, h);
-    }
-}
-
-bool MovesLeftEdge(std::int32_t zone)
-{
-    return zone == FrameWindow::ZoneTopLeft || zone == FrameWindow::ZoneBottomLeft || zone == FrameWindow::ZoneLeft;
-}
-
-bool MovesRightEdge(std::int32_t zone)
-{
-    return zone == FrameWindow::ZoneTopRight || zone == FrameWindow::ZoneRight || zone == FrameWindow::ZoneBottomRight;
-}
-
-bool MovesTopEdge(std::int32_t zone)
-{
-    return zone == FrameWindow::ZoneTopLeft || zone == FrameWindow::ZoneTop || zone == FrameWindow::ZoneTopRight;
-}
-
-bool MovesBottomEdge(std::int32_t zone)
-{
-    return zone == FrameWindow::ZoneBottomRight || zone == FrameWindow::ZoneBottom ||
-           zone == FrameWindow::ZoneBottomLeft;
+constexpr std::array<ZoneInfo, 8> kZones = {{
+    {FrameWindow::ZoneBottomRight, AxisEnd::End, AxisEnd::End, kCursorSizeNwse},
+    {FrameWindow::ZoneBottomLeft, AxisEnd::Start, AxisEnd::End, kCursorSizeNesw},
+    {FrameWindow::ZoneTopLeft, AxisEnd::Start, AxisEnd::Start, kCursorSizeNwse},
+    {FrameWindow::ZoneTopRight, AxisEnd::End, AxisEnd::Start, kCursorSizeNesw},
+    {FrameWindow::ZoneBottom, AxisEnd::Neither, AxisEnd::End, kCursorSizeNs},
+    {FrameWindow::ZoneLeft, AxisEnd::Start, AxisEnd::Neither, kCursorSizeWe},
+    {FrameWindow::ZoneRight, AxisEnd::End, AxisEnd::Neither, kCursorSizeWe},
+    {FrameWindow::ZoneTop, AxisEnd::Neither, AxisEnd::Start, kCursorSizeNs},
+}};
+
+// The entry of a zone; null for ZoneNone and for numbers that are no zone.
+constexpr const ZoneInfo* FindZone(std::int32_t zone)
+{
+    for (const ZoneInfo& info : kZones)
+    {
+        if (info.zone == zone)
+            return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryZoneIsListed()
+{
+    for (std::int32_t zone = FrameWindow::ZoneTopLeft; zone <= FrameWindow::ZoneLeft; ++zone)
+    {
+        if (FindZone(zone) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CornersComeFirst()
+{
+    bool edgeSeen = false;
+    for (const ZoneInfo& info : kZones)
+    {
+        const bool corner = info.horizontal != AxisEnd::Neither && info.vertical != AxisEnd::Neither;
+        if (corner && edgeSeen)
+            return false;
+        edgeSeen = edgeSeen || !corner;
+    }
+    return true;
+}
+
+static_assert(EveryZoneIsListed(), "every border zone needs an entry in kZones");
+static_assert(CornersComeFirst(), "an edge tried before a corner would hide it");
+
+// One axis of a zone's rectangle in a window of that length: a strip as wide
+// as the border at the end the zone lies on, else the whole length.
+void ZoneSpan(AxisEnd end, std::int32_t length, std::int32_t& start, std::int32_t& extent)
+{
+    start = end == AxisEnd::End ? length - FrameWindow::kBorder : 0;
+    extent = end == AxisEnd::Neither ? length : FrameWindow::kBorder;
+}
+
+Rect ZoneRect(const ZoneInfo& info, std::int32_t w, std::int32_t h)
+{
+    Rect rect;
+    ZoneSpan(info.horizontal, w, rect.x, rect.width);
+    ZoneSpan(info.vertical, h, rect.y, rect.height);
+    return rect;
 }
 
 // One axis of a border drag, local being the pointer's offset from the
 // window's start along it: a dragged end edge goes to the pointer; a dragged
 // start edge goes there while the size stays above the minimum, the end
 // edge staying put.
-void DragAxis(bool startEdge, bool endEdge, std::int32_t local, std::int32_t& position, std::int32_t& size,
-              std::int32_t minimum, std::int32_t maximum)
+void DragAxis(AxisEnd dragged, std::int32_t local, std::int32_t& position, std::int32_t& size, std::int32_t minimum,
+              std::int32_t maximum)
 {
     // As the window clamps sizes: the minimum wins over the maximum.
     auto limit = [&](std::int64_t value) {
         return static_cast<std::int32_t>(std::max<std::int64_t>(minimum, std::min<std::int64_t>(value, maximum)));
     };
-    if (endEdge)
+    if (dragged == AxisEnd::End)
         size = limit(std::int64_t{local} + 1);
-    if (startEdge && local < std::int64_t{size} - minimum)
+    if (dragged == AxisEnd::Start && local < std::int64_t{size} - minimum)
     {
         const std::int32_t newSize = limit(std::int64_t{size} - local);
         position = ClampToInt32(std::int64_t{position} + size - newSize);
@@ -119,19 +147,20 @@
         return ZoneNone;
     const Rect& rect = GetRect();
     const Rect window(0, 0, rect.width, rect.height);
-    for (std::int32_t zone : kZoneOrder)
+    for (const ZoneInfo& info : kZones)
     {
         Rect part;
-        if (Rect::Intersect(ZoneRect(zone, rect.width, rect.height), window, part, true) &&
+        if (Rect::Intersect(ZoneRect(info, rect.width, rect.height), window, part, true) &&
             Rect::ClassifyPoint(part, Point(x, y), true) != ContainmentOutside)
-            return zone;
+            return info.zone;
     }
     return ZoneNone;
 }
 
 std::int32_t FrameWindow::CursorOf(std::int32_t zone)
 {
-    return zone >= 0 && zone < static_cast<std::int32_t>(kZoneCursors.size()) ? kZoneCursors[zone] : kZoneCursors[0];
+    const ZoneInfo* info = FindZone(zone);
+    return info != nullptr ? info->cursor : kCursorArrow;
 }
 
 void FrameWindow::SetResizable(bool resizable)
@@ -216,8 +245,11 @@
     Rect rect = GetRect();
     const Point& minimum = GetMinimumSize();
     const Point& maximum = GetMaximumSize();
-    DragAxis(MovesLeftEdge(zone_), MovesRightEdge(zone_), local.x, rect.x, rect.width, minimum.x, maximum.x);
-    DragAxis(MovesTopEdge(zone_), MovesBottomEdge(zone_), local.y, rect.y, rect.height, minimum.y, maximum.y);
+    if (const ZoneInfo* info = FindZone(zone_))
+    {
+        DragAxis(info->horizontal, local.x, rect.x, rect.width, minimum.x, maximum.x);
+        DragAxis(info->vertical, local.y, rect.y, rect.height, minimum.y, maximum.y);
+    }
     SetRect(rect.x, rect.y, rect.width, rect.height);
     ScheduleUpdate(true, true);
     SetZone(zone_);
